The workbench benchmarks can only be run on the built-in demo skin. Its pictures are made for the demo, so the timings may not hold for the artwork of a real skin. Let whoever runs the program pass --skin_folder=DIR, so that the benchmarks use the twelve pictures and BACK of that folder. The folder itself must stay untouched, and the report should name it. If one of those files cannot be read or has the wrong length, the program should say which one and stop before timing anything. Without the option, the demo is timed as today.

The constructor of DemoFolder loops over demo::demoSourceSet(), puts each name and its bytes into a list of output files, and writes that list into a temporary folder. That call is the only source of the files, and main offers no way to choose another. It creates the QApplication, calls benchmark::Initialize and runs the benchmarks. Anything else on the command line stays in argv, and nothing looks at it.

This limits what the timings can tell. Rendering cost may depend little on what the pictures contain, but judging a slot probably depends on colours and palettes, and demo pictures are tidy by design. Somebody who finds the workbench slow on a particular skin has no way to time that skin here short of changing the code. An option that names a folder closes that gap, and everything after the choice of files can stay as it is.

The simplest idea would be to point the shared state straight at the given folder. I decide against it, because the workbench writes converted pictures into the files of its folder, and a benchmark that replaces a slot would then change somebody's artwork. DemoFolder already writes its files into a scratch directory. If I give that loop a different list of names and bytes, the user's folder is only read, and the benchmarks run on a copy.

The list therefore becomes a variable called sourceSet in the anonymous namespace, which main fills once before any benchmark runs. The alternative is to read the folder inside the constructor, but the only failure handling there is std::abort, which tells the user nothing, and it would strike after the report has begun. Reading in main lets a bad folder end the program with a message and exit status 1. The demo set also passes through this variable, so the constructor needs no branch.

The new function readSourceSet collects the twelve file names from images::kSourceSet with their requiredLength(), then adds BACK with images::kSettingsLength. demoSourceSet returns the same thirteen files under the same names, so the paths that the constructor builds afterwards still match. I read each file with readFileStart rather than readWholeFile, because readFileStart also reports the full length of a file that is longer than its limit. A file that is too short and one that is too long are then caught by one comparison and get the same wording.

The length check matters because the comment on DemoFolder promises the state that the main window leaves after a passing run. A folder with a truncated picture would break that promise, and the benchmark might time a window that cannot build its skin. Every source has a fixed size, so the length is a cheap and strict test. It does not examine the header of a file that has the right length. Such a picture is still copied byte for byte, and the workbench then judges it as it would in normal use.

Two inputs show the difference. Today, --skin_folder=/tmp/myskin is left in argv, nothing reads it, and the demo is timed without a word. With the option in place, the thirteen files of /tmp/myskin are read and copied, and the report's context carries skin_folder with the value /tmp/myskin. If the BACK in that folder holds 16 bytes, the program prints "cannot time /tmp/myskin/BACK: length 16, not 32" and returns 1 before any benchmark starts.

I look for the option after benchmark::Initialize, because by then Qt and the benchmark library have removed the arguments they recognise. The option takes its value after an equals sign, like the benchmark flags in the example at the top of the file. If it is given twice, the last one counts. An empty value means the demo, the same as leaving the option out. Other leftover arguments are ignored as they are today, so existing command lines keep working. The folder goes into the report through benchmark::AddCustomContext, so saved results from different skins can be told apart, and a run on the demo gets no extra entry.

Two comments need attention. The one above DemoFolder says that it holds the demo's sources, which is no longer always true, so it has to speak of the source set. The comment at the top needs a short passage on the option, including that art/ is not copied. I keep the struct's name, since renaming it would touch every benchmark without changing what any of them does.

The program is run by hand, so I would check it that way. A run without the option should list the same benchmarks and no skin_folder entry. A run on a valid folder should show the entry and leave the files in that folder byte for byte the same. A folder without one of the pictures, and one whose BACK has the wrong length, should each name the file on the error stream and exit with status 1.

@@ -4,6 +4,10 @@
 // doctor). Run by hand, e.g.
 //   build/bench/vireo-bench-workbench --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
+// With --skin_folder=DIR the twelve pictures and BACK of DIR are timed in place
+// of the demo's. They are copied into a scratch folder first, without DIR's
+// art/, and nothing in DIR is written.
+#include "core/base/binary_file.h"
 #include "core/demo/demo_set.h"
 #include "core/images/source_set.h"
 #include "gui/widgets/dialogs.h"
@@ -16,19 +20,51 @@
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vireo;
 
 namespace {
 
-// The demo's sources in a scratch folder, and the shared state as the main
+// File names with their contents: the twelve pictures, then BACK.
+using SourceFiles = std::vector<std::pair<std::string, Bytes>>;
+
+// What every benchmark runs on; main fills it before the first one starts.
+SourceFiles sourceSet;
+
+// The twelve pictures and BACK of `folder`, each refused unless it has exactly
+// the length its place requires.
+Result<SourceFiles> readSourceSet(const std::string& folder) {
+    std::vector<std::pair<std::string, std::uint64_t>> wanted;
+    for (const images::SourceImage& image : images::kSourceSet)
+        wanted.emplace_back(image.fileName, image.requiredLength());
+    wanted.emplace_back(images::kSettingsFileName, images::kSettingsLength);
+    SourceFiles files;
+    for (const auto& [name, length] : wanted) {
+        const std::string path = joinPath(folder, name);
+        Result<FileStart> start = readFileStart(path, length);
+        if (!start) return start.error();
+        if (start.value().length != length)
+            return Error{Error::Kind::WrongLength, path,
+                         "length " + std::to_string(start.value().length) + ", not " +
+                             std::to_string(length)};
+        files.emplace_back(name, std::move(start.value().bytes));
+    }
+    return files;
+}
+
+// The source set in a scratch folder, and the shared state as the main
 // window leaves it after a passing run.
 struct DemoFolder {
     DemoFolder() {
         const QString folder = dir.path() + '/';
         std::vector<OutputFile> files;
-        for (const auto& [name, bytes] : demo::demoSourceSet())
+        for (const auto& [name, bytes] : sourceSet)
             files.push_back({folder.toStdString() + name, bytes});
         if (!writeFilesAtomically(files)) std::abort();
         std::array<QString, images::kSourceCount> paths;
@@ -116,6 +152,26 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options out of argv.
+    const std::string option = "--skin_folder=";
+    std::string skinFolder;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(option, 0) == 0) skinFolder = argument.substr(option.size());
+    }
+    if (skinFolder.empty()) {
+        sourceSet = demo::demoSourceSet();
+    } else {
+        Result<SourceFiles> files = readSourceSet(skinFolder);
+        if (!files) {
+            std::cerr << "cannot time " << files.error().path;
+            if (!files.error().detail.empty()) std::cerr << ": " << files.error().detail;
+            std::cerr << '\n';
+            return 1;
+        }
+        sourceSet = std::move(files).value();
+        benchmark::AddCustomContext("skin_folder", skinFolder);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
